The damaged-stream tests check a null run that overshoots its array in one case, an object array with the one-byte count. Cover the four-byte count, a second run that overshoots, and string arrays as well. Also check that arrays filled exactly by null runs, or by runs and a string, are read, so that a reader refusing valid null runs is noticed.

NullRunPastArrayEnd is the one overshoot case among the null run entries I am looking at. It declares an object array (record 16) of two slots and follows it with record 13, whose one-byte count is 3, and it expects BadValue. The neighbouring entries use record 14, which carries a four-byte count, but they test other faults: NegativeNullRun gives -1, and HugeArrayOfNulls fills INT32_MAX slots and expects LimitExceeded. So an overshoot with the four-byte count, one that appears only when a second run is added to the first, and one in a string array (record 17) are all missing there.

The other half of the need is the valid side. A refusal alone does not show where the boundary lies. Suppose the reader refused a run whose count equals the free slots: three nulls into two slots would still give BadValue, and the existing case would pass, although two nulls into two slots are valid. The depth limit already has such a counterpart in AcceptsChainsUpToTheDepthLimit, and null runs deserve the same treatment.

I put the new overshoots into the existing table, because they need just bytes and an error code. LongNullRunPastArrayEnd puts a four-byte count of 3 into two slots. SecondNullRunPastArrayEnd has three slots and two runs of 2, so the first run fits and the second has one slot left for two nulls. NullRunPastStringArrayEnd repeats the one-byte case on record 17. All three expect BadValue, which the error list describes as covering a null run past the array's end. The valid streams cannot join that table, since every entry there carries the error it must produce. They get a small parameterised suite of their own, so that each stream is still reported under its own name.

The accepted streams sit on the boundary. Two slots with record 13 and a count of 2 must read. An array of 256 slots filled by one record 14 must read too; 256 does not fit in one byte, and the array has far more elements than the stream has bytes left, so this also pins that the length of such an array is not measured against the remaining bytes. Three slots filled by a run of 2 and a run of 1 check that the position advances across runs. Finally, a run of 2 followed by a string, and a string followed by a run of 2 in a string array, check that runs and ordinary elements mix.

Each accepted case asserts that the read succeeds, printing the error if it does not, and that the root is an array. I leave the individual slots unchecked, because that would need the array class's own interface, while the declarations at hand are enough to tell the kind of the root. The strings take id 3, which keeps them clear of the array's id 1 and of library id 2. Nothing in the reader has to change: its header promises to read any valid stream, and these streams are valid.

@@ -102,6 +102,9 @@
         Damaged{"HugeArrayOfNulls", [] { return Start().U8(16).I32(1).I32(INT32_MAX).U8(14).I32(INT32_MAX).End().Bytes(); }, ErrorCode::LimitExceeded},
         Damaged{"NegativeNullRun", [] { return Start().U8(16).I32(1).I32(4).U8(14).I32(-1).End().Bytes(); }, ErrorCode::NegativeCount},
         Damaged{"NullRunPastArrayEnd", [] { return Start().U8(16).I32(1).I32(2).U8(13).U8(3).End().Bytes(); }, ErrorCode::BadValue},
+        Damaged{"LongNullRunPastArrayEnd", [] { return Start().U8(16).I32(1).I32(2).U8(14).I32(3).End().Bytes(); }, ErrorCode::BadValue},
+        Damaged{"SecondNullRunPastArrayEnd", [] { return Start().U8(16).I32(1).I32(3).U8(13).U8(2).U8(13).U8(2).End().Bytes(); }, ErrorCode::BadValue},
+        Damaged{"NullRunPastStringArrayEnd", [] { return Start().U8(17).I32(1).I32(2).U8(13).U8(3).End().Bytes(); }, ErrorCode::BadValue},
         Damaged{"UnknownRecord", [] { return Start().U8(0x30).End().Bytes(); }, ErrorCode::UnknownRecord},
         Damaged{"MethodCall", [] { return Start().U8(21).End().Bytes(); }, ErrorCode::Unsupported},
         Damaged{"UnknownMemberType", [] { auto b = Start(); Box(b, 1, {9}); return b.End().Bytes(); }, ErrorCode::UnknownType},
@@ -158,6 +161,32 @@
 
 namespace {
 
+// An array whose null runs, with any other elements, fill it exactly.
+struct FilledArray {
+  const char* name;
+  std::function<std::vector<uint8_t>()> bytes;
+};
+
+class NrbfReaderAccepts : public ::testing::TestWithParam<FilledArray> {};
+
+TEST_P(NrbfReaderAccepts, NullRunsThatFillTheArray) {
+  auto read = Reader::Read(GetParam().bytes());
+  ASSERT_TRUE(read.Ok()) << read.Failure().ToString();
+  EXPECT_EQ(read.Get().Kind(), ValueKind::Array);
+}
+
+// Counterpart of the null runs past an array's end. Record 13 counts its nulls in one byte and
+// record 14 in four, so the 256 nulls of LongRun need the second form.
+INSTANTIATE_TEST_SUITE_P(
+    Nrbf, NrbfReaderAccepts,
+    ::testing::Values(
+        FilledArray{"ShortRun", [] { return Start().U8(16).I32(1).I32(2).U8(13).U8(2).End().Bytes(); }},
+        FilledArray{"LongRun", [] { return Start().U8(16).I32(1).I32(256).U8(14).I32(256).End().Bytes(); }},
+        FilledArray{"TwoRuns", [] { return Start().U8(16).I32(1).I32(3).U8(13).U8(2).U8(14).I32(1).End().Bytes(); }},
+        FilledArray{"RunThenString", [] { return Start().U8(16).I32(1).I32(3).U8(13).U8(2).String(3, "x").End().Bytes(); }},
+        FilledArray{"StringArray", [] { return Start().U8(17).I32(1).I32(3).String(3, "x").U8(13).U8(2).End().Bytes(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Counterpart of InlineNestingTooDeep and ReferenceChainTooDeep: each chain here is one object
 // shorter than the refused one. If the limit changes, both pairs must move together.
 TEST(NrbfReader, AcceptsChainsUpToTheDepthLimit) {
